Several rules in the main window's source are written out twice: how the start-at-logon settings are read, the order in which waiting callers are released before the apply worker is joined, the DPI toast sync after a profile is reloaded or redrawn, and the range check on an index into a list. A change to one copy can silently miss the other, and a wrong stop order would block the UI thread. Please have each of these rules stated in one place, with the window's start-up, device notifications, lookups and shutdown behaving as they do today.

Four small rules each stand in two places here, and the copies have to agree. They are the start-at-logon settings, the order of stopping, the toast sync after a profile is drawn, and the bounds check before a list is indexed. None of them is wrong today. The weakness is that a maintainer who changes one copy gets no hint from the code that a second one exists, except in the shutdown path, where a comment points at the destructor, and in the redraw branch, where a comment points at the reload.

The stop order matters most. The destructor calls channel_.Stop(), then mousePage_->JoinApplyWorker(), and then hub_.Shutdown(). Its comment gives the reason: threads waiting in Send or Invoke must return first, because otherwise joining would wait on this UI thread. Shutdown() has the same first two calls under a different comment, which only says that the order is the same as the destructor's. The reason for the order is therefore written at one site and merely referred to at the other.

The two sequences are not identical, though. Shutdown() calls SaveConfigAndDpiLists() between the join and the hub's shutdown, while the destructor does not save at all. A helper that covered all three stopping calls would need a flag or a callback for the save, and that would be harder to read than the duplication it replaces. I share only the pair that is really common, Stop followed by JoinApplyWorker, as ReleaseCallersAndJoinWriter, and leave hub_.Shutdown() where it is in both functions. The explanation of the order moves to the helper, so it stands next to the calls it explains.

Calling Shutdown() from the destructor would look shorter, but it would change behaviour. The destructor would then save the configuration and remove the private fonts, which it does not do today. I do not want destruction of the window to start writing files, so I rule that out.

The start-at-logon settings are read in InitWindow and again in ApplyStartAtLogon. InitWindow reads kAutomaticallyOpenEn and compares it with 0, and when it is 0 it reads kSoftName and removes the autostart entry of that name. ApplyStartAtLogon reads the same two keys plus kAutomaticallyHideEn and hands the results to SetAutoRun. The name of the entry that is removed and the name of the entry that is set must come from the same key, so one reader should supply both. I add a small StartAtLogonSettings struct and a function ReadStartAtLogonSettings that fills it from a settings file path.

For example, with kAutomaticallyOpenEn at 0, InitWindow today satisfies the == 0 test and calls RemoveAutostartEntry with the stored name. With the struct, atLogon is false, so the same call happens with the same string. With the value at 1, nothing is removed before or after. A value of 2 also counts as on in both versions, because the present code tests against 0 and never against 1, and I keep the != 0 conversion for that reason.

There is one small difference inside InitWindow. It now reads the name and the hide setting even when start-at-logon is on, whereas today it stops after the first value. These are plain reads from the settings file at start-up, so the result is the same and the cost is probably negligible. I also keep ApplyStartAtLogon reading the file afresh at each call, as its comment promises. Storing the struct in the window would break that, because the entry would then follow the values from start-up and not the file's current state.

OnDeviceConfig repeats SyncDpiToastMax() in its first and third branches, each with its own comment saying that the toast needs the sync. The save branch sits between them and must not sync. I handle kSavePage first and return, then reload or redraw, and end with a single sync. An lParam that is none of the three constants still has to do nothing, so the chain needs a final else that returns. Without that else, an unknown value would reach the sync, which would be a new effect.

Traced with values, a notification with wParam 1 and lParam 3, which is kRedrawProfile, calls RefreshProfileView() and then SyncDpiToastMax() both today and afterwards. With lParam 1 it is LoadProfile(BusyHold::kClaim) and then the sync, again in the same order. With lParam 2 only SaveAll() runs, and with lParam 9 nothing runs. The wParam check above these branches is untouched, so any wParam other than 1 still returns at once.

The last pair is CurrentProfileDpi and RecordOf. Both reject a negative index, compare the index with the list's size after a cast, and then index the list. They differ in what they return for a good index, a gear in one and a pointer to the record in the other, and in the answer for a bad index, which is 0 in one and null in the other. A template EntryAt that returns a pointer to the entry, or null, serves both: RecordOf returns the pointer directly, and CurrentProfileDpi turns null into 0. The index parameter is an LPARAM because that is what RecordOf receives, and an int level converts to it without changing its value.

If the current profile has eight levels, level 2 gives the gear of the third one under either version. Level 8 fails the test because 8 >= 8, and level -1 fails the test for a negative index, so both still give 0. RecordOf behaves in the same way at the edges: with two records, index 1 gives the second record and index 2 gives null. Its callers pass values such as DeviceSlot and test the pointer before using it, so null has to remain the answer there.

All the new pieces go into the anonymous namespace beside MakePage and not into the class. As private members they would have to be declared in the class's header, although none of them needs the window itself: they work on a path, a list, or the channel and the page passed by reference. Free functions keep the change within this one source file and leave the class's interface alone. Each of them has exactly two callers, which is enough reason for it to exist, and I do not want to generalise them any further.

Some comments have to move with the code. The destructor's comment should keep what is still decided there, namely that the hub stops after the release and that the window is destroyed only if it still exists. The comment in Shutdown() should say where the save belongs. It says today that the destructor repeats these steps, which is loose, because the destructor never saves. I word it so that only the stopping is repeated.

Existing tests already ask for CurrentProfileDpi(2) and expect a concrete gear, so they cover the ordinary lookup. Beyond that, a test should pin the edges: level -1 and a level equal to the list's size both give 0. For the notifications, it is worth checking that an lParam outside the three constants neither saves nor syncs the toast. For the autostart entry, a test should check that it is removed at start when the setting is 0 and left alone by that step when the setting is 1. The stop order is best guarded by a case in which a device thread is blocked in Send while the window is destroyed, since the wrong order would hang there.

@@ -14,6 +14,37 @@
 
 namespace mousecfg {
 namespace {
+
+// What the settings file says about starting at logon: the autostart entry's name, whether the
+// program starts at logon, and whether it then starts hidden.
+struct StartAtLogonSettings {
+  std::string name;
+  bool atLogon = false;
+  bool hidden = false;
+};
+
+StartAtLogonSettings ReadStartAtLogonSettings(const fs::path& iniPath) {
+  StartAtLogonSettings settings;
+  settings.name = IniReadString(iniPath, set_ini::kSet, set_ini::kSoftName);
+  settings.atLogon = IniReadInt(iniPath, set_ini::kSet, set_ini::kAutomaticallyOpenEn) != 0;
+  settings.hidden = IniReadInt(iniPath, set_ini::kSet, set_ini::kAutomaticallyHideEn) != 0;
+  return settings;
+}
+
+// The list's entry at index; null for a negative index or one at or past the list's size.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, LPARAM index) {
+  if (index < 0 || index >= static_cast<LPARAM>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The channel is stopped first so that threads waiting in Send or Invoke return before the apply
+// worker is joined. Otherwise joining would wait on this UI thread. The hub's threads wait in the
+// same way, so the hub is shut down only after this.
+void ReleaseCallersAndJoinWriter(MainWindowLoopChannel& channel, MousePage& page) {
+  channel.Stop();
+  page.JoinApplyWorker();
+}
 
 // With a factory set, the page comes from it; an empty factory, which is MainWindowSetup's
 // default, builds the plain MousePage from the same parts.
@@ -52,12 +83,10 @@
            link_.BleLinkActive),
       ble_({*this, link_, *mousePage_, hub_.Reports(), hub_.Catalogue().Records}) {}
 
-// The channel is stopped first so that device threads waiting in Send or Invoke return before the
-// apply worker is joined and the hub stops its threads. Otherwise joining would wait on this UI
-// thread. The window is destroyed only if it still exists.
+// The hub stops its threads once waiting callers are released. The window is destroyed only if it
+// still exists.
 COrvMainWnd::~COrvMainWnd() {
-  channel_.Stop();
-  mousePage_->JoinApplyWorker();
+  ReleaseCallersAndJoinWriter(channel_, *mousePage_);
   hub_.Shutdown();
   CloseDpiToast();
   if (IsWindow()) DestroyWindow();
@@ -83,8 +112,8 @@
   redPointFlag = false;
   // When start-at-logon is off in the settings, any autostart entry under the program's name is
   // removed.
-  if (IniReadInt(setIniPath, set_ini::kSet, set_ini::kAutomaticallyOpenEn) == 0)
-    RemoveAutostartEntry(IniReadString(setIniPath, set_ini::kSet, set_ini::kSoftName));
+  const StartAtLogonSettings logon = ReadStartAtLogonSettings(setIniPath);
+  if (!logon.atLogon) RemoveAutostartEntry(logon.name);
 }
 
 void COrvMainWnd::Notify(TNotifyUI& msg) {
@@ -154,28 +183,28 @@
 void COrvMainWnd::OnDeviceConfig(const TNotifyUI& msg) {
   // Only wParam 1 is acted on; an lParam other than the three constants does nothing.
   if (msg.wParam != 1) return;
+  if (msg.lParam == kSavePage) {
+    mousePage_->SaveAll();
+    return;
+  }
   if (msg.lParam == kReloadProfile) {
-    // Reloading the profile may change the gear count, so the toast's level bar is synced
-    // afterwards.
     mousePage_->LoadProfile(BusyHold::kClaim);
-    SyncDpiToastMax();
-  } else if (msg.lParam == kSavePage) {
-    mousePage_->SaveAll();
   } else if (msg.lParam == kRedrawProfile) {
-    // A redraw syncs the DPI toast's maximum just as a reload does.
     mousePage_->RefreshProfileView();
-    SyncDpiToastMax();
+  } else {
+    return;
   }
+  // Reloading the profile may change the gear count, so the toast's level bar is synced
+  // afterwards, and after a redraw just as after a reload.
+  SyncDpiToastMax();
 }
 
 // Brings the start-at-logon entry in line with res/Set.ini.
 void COrvMainWnd::ApplyStartAtLogon() {
-  const std::string name = IniReadString(setIniPath, set_ini::kSet, set_ini::kSoftName);
-  const bool atLogon = IniReadInt(setIniPath, set_ini::kSet, set_ini::kAutomaticallyOpenEn) != 0;
-  const bool hidden = IniReadInt(setIniPath, set_ini::kSet, set_ini::kAutomaticallyHideEn) != 0;
   // The values are re-read from the settings file at each call, so the entry follows the file's
   // current state.
-  SetAutoRun(atLogon, name, programFile_, hidden);
+  const StartAtLogonSettings logon = ReadStartAtLogonSettings(setIniPath);
+  SetAutoRun(logon.atLogon, logon.name, programFile_, logon.hidden);
 }
 
 // Selects an option with its selection notification.
@@ -210,10 +239,9 @@
 }
 
 void COrvMainWnd::Shutdown() {
-  // Same order as the destructor: release waiting callers, join the writer, save, then stop the
-  // hub. The destructor repeats these steps.
-  channel_.Stop();
-  mousePage_->JoinApplyWorker();
+  // The save comes after the writer is joined and before the hub stops. The destructor repeats
+  // the stopping, but does not save.
+  ReleaseCallersAndJoinWriter(channel_, *mousePage_);
   SaveConfigAndDpiLists();
   hub_.Shutdown();
   // However the loop ended (a signal, a script's quit), the fonts go with the program.
@@ -229,16 +257,12 @@
 // For example, level 2 returns the gear of the current profile's third level; level -1, or a level
 // at or past the list size, returns 0.
 int COrvMainWnd::CurrentProfileDpi(int level) const {
-  const auto& levels = mousePage_->config.record.dpiProfiles[ProfileIndex()].levels;
-  if (level < 0 || level >= static_cast<int>(levels.size())) return 0;
-  return levels[level].gear;
+  const auto* entry = EntryAt(mousePage_->config.record.dpiProfiles[ProfileIndex()].levels, level);
+  return entry ? entry->gear : 0;
 }
 
 const DeviceRecord* COrvMainWnd::RecordOf(LPARAM deviceIndex) {
-  const auto& records = hub_.Catalogue().Records;
-  // A negative index or one past the catalogue's end gives null rather than reading out of range.
-  if (deviceIndex < 0 || deviceIndex >= static_cast<LPARAM>(records.size())) return nullptr;
-  return &records[static_cast<size_t>(deviceIndex)];
+  return EntryAt(hub_.Catalogue().Records, deviceIndex);
 }
 
 bool COrvMainWnd::IsUsable(const DeviceRecord& record) const {
